The issue fixture's writers can leave a test's stock half written. When the posting of an opening stock is refused, its OZ020MS row stays in the database. When the insert behind a unit cost or a day's closing flag throws, the row that was there before is already gone. A test that goes on, or the next one on the same database, then works on data that nobody asked for, and its failures mislead.

When no transaction is already open, each of these calls should either take full effect or leave the tables as it found them. Successful calls must store what they store today.

Three helpers in this fixture write to the database, and each of them needs more than one step. openingStock inserts a row into OZ020MS and then calls postOpeningStock. unitCost deletes the OZ050MS row of a day and item and then inserts a new one. closeDay does the same for the flag row of a day in OZ060MS. None of the three opens a transaction, so with none active every statement takes effect by itself, and a failure at the second step leaves the first one in place.

The opening stock is the worst case, because a refusal there is an ordinary answer and not an exception. Take openingStock("110", item, 10, day) with a posting that answers a message instead of "Y". QVERIFY2 marks the test as failed and prints the answer, but the row with quantity 10 and amount 100 is already stored. QVERIFY2 also returns only from the helper, so the calling test function carries on unless it checks for the failure itself. If it then calls openingStock("410", other, 7, day), the procedure works on the opening stock rows of the day in every warehouse, so the row left behind is there for it to meet again.

The delete-then-insert pair fails differently. Suppose OZ050MS holds the cost 101 for an item on 2026-05-04 and a test calls unitCost with 120 for the same key. If the insert throws a DbError, the delete has already taken effect and the day has no cost at all: neither 101 nor 120. closeDay has the same gap: a day flagged "Y" that is to be opened again ends up without a flag row when the insert fails.

The tool for this is already in Database.h, which this file includes. db::TransactionGuard starts a transaction when none is active and rolls it back on destruction unless commit() was called. That fits openingStock particularly well, because QVERIFY2 leaves the function with a return when its check fails. If the guard is declared before the insert and commit() comes after the check, a refusal and a thrown DbError both pass through the guard's destructor, and neither needs a branch of its own.

I considered deleting the OZ020MS row again after a refusal. That would need a second statement that has to match exactly the row just inserted, and it would miss anything the procedure wrote before it refused. The procedures run inside the caller's transaction and never commit it or roll it back, so a surrounding transaction covers their work as well. When they are called alone they wrap their work in a transaction of their own, so for a successful posting it makes no difference to the result that the transaction is now opened one step earlier.

For unitCost and closeDay I could put a guard into each body and leave the statements alone. But the two bodies are the same operation written twice: delete by key, insert the key plus the other columns, bind everything by hand. The rule that both statements belong together is better stated once. So I write a file-local replaceRow that takes the table, the key columns and the other columns, builds both statements from them and runs them under one guard. It stays in an unnamed namespace, so the header does not change and no test has to call anything new.

The generated texts have to amount to what is there now. For OZ060MS the key is CLOS_DATE and the other column is CLOS_CHK, which gives a delete with CLOS_DATE = :CLOS_DATE and an insert of CLOS_DATE and CLOS_CHK with the matching parameters. For OZ050MS the key is STOCK_DATE and ITEM_CODE, and the columns keep their present order. The one difference is that the two zeros for STOCK_QTY and STOCK_AMT become bound values instead of literals in the text, and the stored numbers are the same. Table and column names are fixed strings in this file, and values still go through bind().

With the guard in place, the earlier examples come out differently. The refused posting of 10 still fails the test with the same printed answer, but OZ020MS no longer keeps the row. The failing unitCost with 120 still throws its DbError, and the day keeps its cost of 101. When everything succeeds, the unit cost is 120 in a single row, as today.

One limit follows from the guard itself. If a test already has a transaction open, the guard leaves it alone, so nothing is rolled back by the helper and the outcome rests with whoever opened that transaction. I think that is right, since a fixture should not end a transaction it did not start. The comment on replaceRow says so, and the description at the top of the file, which calls the helpers independent of one another, has to change because two of them now share code.

The existing issue tests already cover the successful paths: they set two costs for one item on different days, close days, and compare the ledger after an opening stock of 10. A test for the new behaviour should pin down the failing paths. It could call unitCost for an existing key with an insert that is bound to fail, and then read the old cost back. For openingStock it would need a posting that the procedure refuses, followed by a count of the day's OZ020MS rows, and which input brings about such a refusal still has to be checked in the procedure.

@@ -1,7 +1,9 @@
 /*
  * Sets up stock for the issue tests by writing tables directly, or posting through stored
- * procedures, and reads the ledger back. The helpers do not depend on one another. openingStock is
- * the only one that fails the running test, through QVERIFY2, when its posting does not succeed.
+ * procedures, and reads the ledger back. Each helper that writes does so in one transaction, so a
+ * failure leaves the tables as they were; unitCost and closeDay share replaceRow for it.
+ * openingStock is the only one that fails the running test, through QVERIFY2, when its posting does
+ * not succeed.
  */
 #include "IssueFixture.h"
 
@@ -15,6 +17,40 @@
 #include <QtTest>
 
 namespace issuefixture {
+
+namespace {
+
+struct Column {
+    QString name;
+    QVariant value;
+};
+
+// Leaves one row of `table` with the key's values, made of the key and the other columns. The
+// delete and the insert share a transaction, so a failing insert keeps the old row. Inside a
+// caller's transaction, undoing them is left to the caller.
+void replaceRow(const QString& table, const QList<Column>& key, const QList<Column>& others)
+{
+    const QList<Column> columns = key + others;
+    QStringList conditions;
+    for (const Column& column : key)
+        conditions << column.name + " = :" + column.name;
+    QStringList names;
+    for (const Column& column : columns)
+        names << column.name;
+
+    db::TransactionGuard guard(db::dbsDB());
+    db::Query removal(db::dbsDB(), "DELETE FROM " + table + " WHERE " + conditions.join(" AND "));
+    for (const Column& column : key)
+        removal.bind(column.name, column.value);
+    removal.exec();
+    db::Query insertion(db::dbsDB(), "INSERT INTO " + table + " (" + names.join(", ") + ") VALUES (:" + names.join(", :") + ")");
+    for (const Column& column : columns)
+        insertion.bind(column.name, column.value);
+    insertion.exec();
+    guard.commit();
+}
+
+} // namespace
 
 QStringList freshItems(int count)
 {
@@ -31,6 +67,8 @@
 
 void openingStock(const QString& strg, const QString& item, double qty, const QString& date)
 {
+    // The row and its posting belong together: without the commit below, both are rolled back.
+    db::TransactionGuard guard(db::dbsDB());
     db::Query(db::dbsDB(), "INSERT INTO OZ020MS (SILS_DATE, STRG_CODE, ITEM_CODE, SILS_GUBUN, SILS_QTY, SILS_COST, SILS_AMT) "
                            "VALUES (:D, :S, :I, '1', :Q, 10, :A)")
         .bind("D", date)
@@ -40,31 +78,22 @@
         .bind("A", qty * 10)
         .exec();
     const QString answer = db::procedures::postOpeningStock(db::dbsDB(), date, "INS");
-    // The procedure's answer is printed if the check fails.
+    // The procedure's answer is printed if the check fails, which also returns before the commit.
     QVERIFY2(db::procedures::succeeded(answer), qPrintable(answer));
+    guard.commit();
 }
 
 void unitCost(const QString& item, const QString& date, double cost)
 {
-    // Deleting before inserting keeps one OZ050MS row per day and item, with quantity and amount
-    // zero.
-    db::Query(db::dbsDB(), "DELETE FROM OZ050MS WHERE STOCK_DATE = :D AND ITEM_CODE = :I").bind("D", date).bind("I", item).exec();
-    db::Query(db::dbsDB(), "INSERT INTO OZ050MS (STOCK_DATE, ITEM_CODE, STOCK_QTY, STOCK_COST, STOCK_AMT) "
-                           "VALUES (:D, :I, 0, :C, 0)")
-        .bind("D", date)
-        .bind("I", item)
-        .bind("C", cost)
-        .exec();
+    // One OZ050MS row per day and item, with quantity and amount zero.
+    replaceRow("OZ050MS", {{"STOCK_DATE", date}, {"ITEM_CODE", item}},
+               {{"STOCK_QTY", 0}, {"STOCK_COST", cost}, {"STOCK_AMT", 0}});
 }
 
 void closeDay(const QString& date, bool closed)
 {
-    // The same delete-then-insert keeps a single flag row per day, "Y" or "N".
-    db::Query(db::dbsDB(), "DELETE FROM OZ060MS WHERE CLOS_DATE = :D").bind("D", date).exec();
-    db::Query(db::dbsDB(), "INSERT INTO OZ060MS (CLOS_DATE, CLOS_CHK) VALUES (:D, :C)")
-        .bind("D", date)
-        .bind("C", closed ? "Y" : "N")
-        .exec();
+    // A single flag row per day, "Y" or "N".
+    replaceRow("OZ060MS", {{"CLOS_DATE", date}}, {{"CLOS_CHK", closed ? "Y" : "N"}});
 }
 
 QString ledger(const QString& strg, const QString& item, const QString& date)
